The partial frame tests say that a tick which redraws only areas asks for only those to be repainted, yet they accept any update rectangle that is not exactly the whole client area. Most of them also never compare the window with the buffer, so a stale strip on screen can go unnoticed. The tests should compare the window after each checked tick. For lines and rectangles, they should show that a partial frame changes nothing outside its areas, also after missed ticks or without movement, and that on the main window's buffer the repaint requested matches those areas.

The comment at the top of the file makes two promises: the buffer equals the whole frame after every timer tick, and a tick that redraws only areas asks for only those areas to be repainted. The first promise is checked frame by frame, because RunChecked calls ExpectWholeFrame for each one. The second rests on the return value of Tick, which is !EqualRect(&due, &client), and that is a very weak test of what was requested.

Take the 640 by 480 client area. If a partial tick marked 0, 0, 640, 479 for repainting, due would differ from client by one row, and Tick would return true. The tick would count as partial although nearly the whole window is repainted. The return value is still useful for telling whole ticks from partial ones, so I keep Tick as it is and check the precise claim elsewhere.

The opposite error, a repaint that is too small, is also poorly guarded. RunChecked compares only the buffer. Suppose frame 10 moves a rectangle and leaves a strip out of the update region. The window then shows stale pixels from frame 10 on. If another shape crosses the strip at frame 20, it is repainted and the error heals. A comparison made only after the last frame passes. The rescatter, background and new buffer tests check only the buffer after each whole tick, so they say nothing about the screen at all.

The direct remedy is to compare the window with the buffer inside the loop of RunChecked. The order matters here. Tick calls UpdateWindow before it returns, so the window has already been painted when the comparison runs. ExpectWholeFrame draws the reference into the main buffer and then copies the saved pixels back, so the buffer again holds the composed frame. In the example above, the loop now fails at frame 10 and names that frame.

For this to stop the loop, the failure in ExpectWindowShowsBuffer has to be fatal, since the loop most likely breaks on fatal failures, as it must for the ASSERT_TRUE in ExpectWholeFrame. With EXPECT_TRUE, one missed strip could print a message for every remaining frame. I therefore make it an ASSERT_TRUE. The condition and the message stay the same, so the check is no looser. For the single whole ticks in the other tests, a small helper, ExpectFrameShown, makes both comparisons.

Next comes the claim about areas. ComposeFrame and ComposeNextFrame return a FrameChanges, which says either that the whole buffer changed or which areas did, in drawing coordinates. Nothing in these tests looks at that report. It matters because a window that shows the buffer scaled repaints from it, and a pixel changed outside the reported areas would stay stale there even if the buffer itself were perfect.

ComposeChecked reads the buffer before and after a composition. For a partial frame it copies the pixels of every reported area from the second reading into the first, and the two must then be equal. If the one reported area is 100, 50, 160, 95 and a pixel at 170, 60 also changed, that pixel still differs after the copying and FirstDifference gives its position. I prefer this to searching all areas for each differing pixel, because it is short and reuses the equality and message helpers that already exist.

On a scaled buffer the areas have to be converted to pixels first. BufferPixels rounds outwards, and the clip of a partial frame is documented as being rounded outwards to whole pixels as well, so that is the right bound to allow. The boxes are also limited to the size of the pixel block, so an area that reaches past an edge cannot index outside the vector. An unscaled buffer goes through the same path.

Composing through a LastFrame owned by the test gives access to two cases that a plain tick never produces. One is a buffer that is not composed on every tick. Each LastFrame describes what its own buffer holds, so after three calls to AdvanceField a single composition must still remove each shape from where that buffer last drew it. A scatter in any of the three ticks has to reach ComposeFrame as whole, so the results are combined with a logical or.

The other case is composing again without a tick. The comment on FrameChanges says that there are no areas when nothing moved. The test runs three ticks, composes once more and expects whole to be false and count to be 0. Because count is 0, ComposeChecked copies nothing and thereby demands that the two readings be identical. A version that needlessly redraws or reports every shape fails on the count.

For the repaint request itself I compose with ComposeNextFrame, pass its areas to InvalidateAreas and read the update region with GetUpdateRgn. FrameTick returns nothing, so the areas it used are not available to a test. It probably makes the same InvalidateAreas call, and the window comparison in RunChecked covers the too small side of its request. Replaying an identical run through FrameTick would be another way, but it would depend on two runs choosing partial frames alike.

The two regions are compared as sets: the areas are united, cut to the client area and combined with the update region by RGN_XOR, which must give NULLREGION. With areas 100, 50, 160, 95 and 103, 50, 163, 95, the update region has to be exactly 100, 50, 163, 95. The value 0, 0, 640, 479, which Tick accepts as partial, now fails. I restrict this test to the main window's buffer, where areas and pixels coincide and no rounding has to be assumed.

Ellipses are left out of the new tests because they are always drawn whole, so there would be no areas to check. Each loop over lines and rectangles also requires at least one partial frame; otherwise a program that drew everything whole would pass without exercising anything. The missed-ticks test uses 3 shapes instead of 10, because shapes travel further between compositions there and fewer of them keep the redrawn part small.

The remaining concern is cost. The window comparison reads only the client area, which is small beside the full buffer readings ExpectWholeFrame already makes. ComposeChecked does read the whole buffer twice more for a partial frame, so its loops over many frames are shorter than the existing ones and go through FramesIn, which reduces the count on scaled buffers. The header comment needs to describe what is now checked, and <algorithm> and <memory> are included directly for std::min, std::max and std::make_unique.

@@ -2,13 +2,17 @@
 // frame drawn whole (cleared, the background, every shape), whether the tick redrew only the
 // areas its shapes left and entered or the whole buffer; over many frames of each kind, with
 // shapes piled on one another, a rescatter as the reopened settings dialog asks, a background
-// file replaced or removed, and a resized window, whose repaint shows the buffer. A tick that
-// redraws only areas asks for only those to be repainted.
+// file replaced or removed, and a resized window. After each checked tick the window, repainted
+// where the tick asked, shows the buffer. A frame that redraws only areas changes no pixel
+// outside them, also when its buffer missed ticks or the field did not move, and only those
+// areas are asked to be repainted.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "draw/draw_surface.h"
@@ -23,6 +27,9 @@
 
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 480;
+
+// The kinds whose frames can be partial: ellipses are always drawn whole.
+constexpr ShapeKind kPartialKinds[] = {ShapeKind::Line, ShapeKind::Rectangle};
 
 // A second picture, of another size, to replace the first.
 COLORREF Dusk(int x, int y) {
@@ -69,6 +76,29 @@
         return !EqualRect(&due, &client);
     }
 
+    // Whether the window waits to be repainted in the areas of `changes`, as far as its client
+    // area shows them, and nowhere else. For an unscaled buffer, whose areas are in pixels.
+    static bool UpdateRegionIsAreas(const FrameChanges& changes) {
+        const HRGN areas = CreateRectRgn(0, 0, 0, 0);
+        for (int i = 0; i < changes.count; ++i) {
+            const Rect& a = changes.areas[i];
+            const HRGN area = CreateRectRgn(a.left, a.top, a.right, a.bottom);
+            CombineRgn(areas, areas, area, RGN_OR);
+            DeleteObject(area);
+        }
+        RECT client{};
+        GetClientRect(window(), &client);
+        const HRGN seen = CreateRectRgnIndirect(&client);
+        CombineRgn(areas, areas, seen, RGN_AND);
+        const HRGN due = CreateRectRgn(0, 0, 0, 0);
+        GetUpdateRgn(window(), due, FALSE);
+        const bool same = CombineRgn(areas, areas, due, RGN_XOR) == NULLREGION;
+        DeleteObject(due);
+        DeleteObject(seen);
+        DeleteObject(areas);
+        return same;
+    }
+
     // The buffer against the reference frame drawn on the same DC; the buffer is put back
     // after.
     void ExpectWholeFrame(const std::string& what) {
@@ -81,12 +111,42 @@
         ASSERT_TRUE(same) << what;
     }
 
+    // The buffer holds the whole frame, and the window, repainted by the tick, shows it.
+    void ExpectFrameShown(const std::string& what) {
+        ExpectWholeFrame(what);
+        ExpectWindowShowsBuffer(what);
+    }
+
+    // Composes the field as it stands in the main surface, whose last frame is `last`, and
+    // checks the frame; a partial one must leave every pixel outside its areas as it was.
+    FrameChanges ComposeChecked(const std::string& what, LastFrame& last, bool whole) {
+        Pixels before = Buffer();
+        const FrameChanges changes = ComposeFrame(g_mainSurface, last, whole);
+        if (!changes.whole) {
+            const Pixels after = Buffer();
+            for (int i = 0; i < changes.count; ++i) {
+                const Rect box = g_mainSurface.BufferPixels(changes.areas[i]);
+                for (int y = std::max<int>(box.top, 0); y < std::min<int>(box.bottom, after.height);
+                     ++y) {
+                    for (int x = std::max<int>(box.left, 0);
+                         x < std::min<int>(box.right, after.width); ++x) {
+                        before.at(x, y) = after.at(x, y);
+                    }
+                }
+            }
+            EXPECT_TRUE(before == after)
+                << what << ", outside the areas: " << FirstDifference(before, after);
+        }
+        ExpectWholeFrame(what);
+        return changes;
+    }
+
     // Runs `frames` ticks, each checked; returns how many of them were partial.
     int RunChecked(int frames, const std::string& what) {
         int partial = 0;
         for (int frame = 0; frame < frames; ++frame) {
             partial += Tick();
-            ExpectWholeFrame(what + ", frame " + std::to_string(frame));
+            ExpectFrameShown(what + ", frame " + std::to_string(frame));
             if (HasFatalFailure()) {
                 break;
             }
@@ -102,7 +162,7 @@
         const Pixels shown = ReadPixels(dc, 0, 0, client.right, client.bottom);
         ReleaseDC(window(), dc);
         const Pixels buffer = ReadPixels(g_mainSurface.memoryDc, 0, 0, client.right, client.bottom);
-        EXPECT_TRUE(shown == buffer) << what << ": " << FirstDifference(shown, buffer);
+        ASSERT_TRUE(shown == buffer) << what << ": " << FirstDifference(shown, buffer);
     }
 
     void ExpectPiledShapesRedrawn(const FrameBuffer& buffer, ShapeKind kind);
@@ -142,6 +202,24 @@
     }
 }
 
+// What a partial frame says it changed is all it changed, in each buffer.
+TEST_F(PartialFrameTest, APartialFrameChangesNothingOutsideItsAreas) {
+    for (const FrameBuffer& buffer : kFrameBuffers) {
+        for (ShapeKind kind : kPartialKinds) {
+            const std::string what = "areas of " + KindName(kind) + ", " + buffer.name;
+            Restart(buffer);
+            g_settings = AnimationSettings{10, 100, kind};
+            const auto last = std::make_unique<LastFrame>();
+            int partial = 0;
+            for (int frame = 0; frame < FramesIn(buffer, 30); ++frame) {
+                const bool scattered = AdvanceField();
+                partial += !ComposeChecked(what, *last, scattered).whole;
+            }
+            EXPECT_GT(partial, 0) << what;
+        }
+    }
+}
+
 // Shapes piled on one another in one corner of the buffer and across its edge: a redrawn area
 // holds parts of shapes that did not move into it, drawn again in their order.
 TEST_F(PartialFrameTest, PiledShapesRedrawInTheirOrder) {
@@ -166,6 +244,47 @@
     }
 }
 
+// A buffer composed on every third tick only: its next frame clears the shapes from where that
+// buffer last drew them, not from where the field last had them.
+TEST_F(PartialFrameTest, ABufferThatMissedTicksCatchesUp) {
+    for (const FrameBuffer& buffer : kFrameBuffers) {
+        for (ShapeKind kind : kPartialKinds) {
+            const std::string what = "missed ticks, " + KindName(kind) + ", " + buffer.name;
+            Restart(buffer);
+            g_settings = AnimationSettings{3, 100, kind};
+            const auto last = std::make_unique<LastFrame>();
+            int partial = 0;
+            for (int frame = 0; frame < FramesIn(buffer, 15); ++frame) {
+                bool scattered = false;
+                for (int tick = 0; tick < 3; ++tick) {
+                    scattered = AdvanceField() || scattered;
+                }
+                partial += !ComposeChecked(what, *last, scattered).whole;
+            }
+            EXPECT_GT(partial, 0) << what;
+        }
+    }
+}
+
+// The field composed again without a tick: no area is named and no pixel changes.
+TEST_F(PartialFrameTest, AFieldThatDidNotMoveChangesNothing) {
+    for (const FrameBuffer& buffer : kFrameBuffers) {
+        for (ShapeKind kind : kPartialKinds) {
+            const std::string what = "unmoved " + KindName(kind) + ", " + buffer.name;
+            Restart(buffer);
+            g_settings = AnimationSettings{10, 100, kind};
+            const auto last = std::make_unique<LastFrame>();
+            for (int tick = 0; tick < 3; ++tick) {
+                const bool scattered = AdvanceField();
+                ComposeChecked(what, *last, scattered);
+            }
+            const FrameChanges changes = ComposeChecked(what, *last, false);
+            EXPECT_FALSE(changes.whole) << what;
+            EXPECT_EQ(changes.count, 0) << what;
+        }
+    }
+}
+
 // The reopened settings dialog asks for a rescatter: that frame is whole, and the ones after
 // it partial again.
 TEST_F(PartialFrameTest, ARescatterDrawsTheWholeFrame) {
@@ -173,7 +292,7 @@
     RunChecked(5, "before");
     g_shapeField.RequestScatter();
     EXPECT_FALSE(Tick());
-    ExpectWholeFrame("rescattered");
+    ExpectFrameShown("rescattered");
     EXPECT_GT(RunChecked(10, "after"), 5);
 }
 
@@ -183,15 +302,15 @@
     RunChecked(5, "first picture");
     ASSERT_TRUE(WritePicture(20, 10, Dusk));  // another size: another stamp
     EXPECT_FALSE(Tick());
-    ExpectWholeFrame("replaced picture");
+    ExpectFrameShown("replaced picture");
     RunChecked(5, "replaced picture");
     RemovePicture();
     EXPECT_FALSE(Tick());
-    ExpectWholeFrame("no picture");
+    ExpectFrameShown("no picture");
     RunChecked(5, "no picture");
     ASSERT_TRUE(WritePicture());
     EXPECT_FALSE(Tick());
-    ExpectWholeFrame("picture back");
+    ExpectFrameShown("picture back");
 }
 
 // A resized window is repainted whole from the buffer; the frames go on partial.
@@ -209,19 +328,47 @@
     }
 }
 
+// In the main window's buffer, the repaint asked for after a partial frame is its areas and no
+// more, and it is enough for the window to show the buffer.
+TEST_F(PartialFrameTest, APartialRepaintIsTheAreasAndNoMore) {
+    for (ShapeKind kind : kPartialKinds) {
+        Restart();
+        g_settings = AnimationSettings{10, 100, kind};
+        int partial = 0;
+        for (int frame = 0; frame < 30; ++frame) {
+            const std::string what = KindName(kind) + ", repaint " + std::to_string(frame);
+            ValidateRect(window(), nullptr);
+            const FrameChanges changes = ComposeNextFrame();
+            if (changes.whole) {
+                g_mainSurface.InvalidateWhole(window());
+            } else {
+                ++partial;
+                g_mainSurface.InvalidateAreas(window(), changes.areas, changes.count);
+                ASSERT_TRUE(UpdateRegionIsAreas(changes)) << what;
+            }
+            UpdateWindow(window());
+            ExpectWindowShowsBuffer(what);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        EXPECT_GT(partial, 0) << KindName(kind);
+    }
+}
+
 // A new buffer (the surface made again) is drawn whole even when the field goes on drifting.
 TEST_F(PartialFrameTest, ANewBufferOrKindDrawsTheWholeFrame) {
     g_settings = AnimationSettings{10, 100, ShapeKind::Rectangle};
     RunChecked(5, "before");
     g_mainSurface.Create(window(), kBufferWidth, kBufferHeight);
     EXPECT_FALSE(Tick());
-    ExpectWholeFrame("new buffer");
+    ExpectFrameShown("new buffer");
     g_settings.kind = ShapeKind::Ellipse;
     EXPECT_FALSE(Tick());
-    ExpectWholeFrame("new kind");
+    ExpectFrameShown("new kind");
     g_settings.density = 9;
     EXPECT_FALSE(Tick());
-    ExpectWholeFrame("new density");
+    ExpectFrameShown("new density");
 }
 
 }  // namespace
